The quoting grammar tests only read files that other programs write at test time, so a machine without python3-clevercsv or python3-pandas skips them for every delimiter and checks none of the quote shapes. The expected answer is also always the writer's own reading of its file, not the cells that went in. I want the same shapes read on any machine, with each of the three line ends, both quotings, and with and without a final line end. The result should be compared with the original cells, both when the grid is told the delimiter and when it guesses it.

The suite depends entirely on installed programs. SetUp runs a Python import of clevercsv and pandas, and when that import fails it calls GTEST_SKIP. A skip in SetUp keeps the test body from running, and the same check runs for each of the four delimiters, so on such a machine no quote shape reaches the grid through this file.

That is a poor trade, because reading these shapes needs none of those programs. The writers matter for showing that real programs quote in this way, and that part rightly needs them. But a cell such as `say "hi"` with its quotes doubled is a few bytes, which the test can put on disk by itself.

There is a second, smaller gap. The header comment says that the answer is the writer's own reading told its delimiter. That is a sound peer, yet it means that the expected value comes from reading the file and not from the cell that was handed to the writer. If a writer altered a cell before quoting it, its reading would agree with the altered file. A test that knows the cells can compare against them directly.

So I add a second suite, CsvQuotingByHand, whose fixture has only a QTemporaryDir and no SetUp. It goes over the eleven shapes, the three line ends CR LF, LF and CR, minimal and full quoting, and a file with and without its final line end. That makes 11 × 3 × 2 × 2 = 132 files for each delimiter. The existing suite keeps its fixture, its skip and its name.

I considered relaxing the skip so that the existing test falls back to hand-written files when the modules are missing. That would blur what a pass means: the same test name would stand for several real writers on one machine and for none of them on another. With two suites, the report shows a skip for the writers and a pass or failure for the grammar.

The shapes are currently a dictionary inside the Python script. Copying them into C++ would leave two lists to keep in step, and a shape added to one would silently be missing from the other. I therefore move the list into a C++ function, Shapes, which takes the delimiter because one of the cells contains it. The script receives the same list as a JSON object in a fifth argument and loads it with json.loads. QJsonDocument is already included, and the script already imports json.

Moving the list has one side effect: a QJsonObject orders its keys, so the script goes through the shapes alphabetically instead of in the order they were typed. The names and cells are the same, and the files are probably named after the shape, so the order should not matter to the results. The comments that mention four arguments and sys.argv[1:5] have to change with it. The cell with `ß` now travels as an argument, which assumes a UTF-8 locale; the folder's path is already passed in the same way.

The hand-written bytes should be ones the grid is already expected to read, so I follow Python's csv module. TableOf puts the cell in each of three columns in turn, beside plain values such as `2`, `Gruß 0` and `20`. WrittenOut quotes a field when everything is to be quoted or when the field holds a quote. Testing for the quote alone is enough, because all eleven shapes contain one and the plain values contain no delimiter, quote or line break.

Take the shape `only`, a cell that is a single quote, with the comma, LF and minimal quoting. The first record becomes `"""",Gruß 0,20`, and the expected row is `"`, `Gruß 0`, `20`. Today, without pandas, this is never read, since the test ends with the message that python3-clevercsv or python3-pandas is not installed. In the new suite the file is written and read on that same machine.

The shape `delimiter` with the semicolon shows the other delicate position. Its cell is `a";b`, and in the third record it stands in the last column, so the record reads `4;Gruß 2;"a"";b"`. A reader that took the second of the doubled quotes as the closing one would split the cell at the semicolon and return four fields. The expected row is `4`, `Gruß 2`, `a";b`, so the comparison catches that mistake directly.

Each file is read twice, once with the delimiter passed to GridReading and once with a null QChar, which lets the grid guess. Reading both ways tells two kinds of failure apart. If only the guessed reading is wrong, the guess is at fault; if both are wrong, the quoting itself is misread. The failure message says which reading it was and prints the file's bytes, and SCOPED_TRACE gives the path, whose name holds the shape, line end, quoting and whether the final end is missing.

Line breaks inside a cell need care. The shapes include cells with CR LF and a lone CR, and I do not know whether the grid keeps such a break as it is or turns it into LF. This suite is about quotes, so I do not want it to settle that question by accident. BreaksAsLf maps CR LF and then CR to LF in both the reading and the expected rows. A lost break, or a break taken as the end of a record, still fails the comparison.

The plain tens value is built with QString::number((i + 2) * 10) and not with a `%10` pattern, because QString::arg would take `%10` as place marker ten. The file is opened in binary mode and closed before it is read, and both the open and the byte count of the write are asserted, so a file that cannot be opened does not look like a quoting fault.

Both suites should run over the same delimiters, so the testing::Values list moves into a function, QuotingDelimiters, which both instantiations call. It still picks the indices 0, 1, 3 and 4, which are the comma, the semicolon, the tab and the bar, and the comment about index 2 moves with it. The instantiation keeps its prefix and its name function, so the existing test names do not change. What the new suite pins down is that the quotes at every one of these positions come back as the cells that were written, with no other program needed.

@@ -3,9 +3,11 @@
 // multi-line fields, in the first, middle and last column, with and without a final line end. Python's csv module
 // (three line ends, two quotings), pandas (two line ends, two quotings), the sqlite3 shell and LibreOffice headless
 // (two quotings) write each shape at test time; the answer is the writer's own reading told its delimiter
-// (CsvPeer.h), and the grid's guess reads every file so.
+// (CsvPeer.h), and the grid's guess reads every file so. The shapes are also written here without any of these
+// programs, as Python's csv module writes them, and the answer is then the cells themselves.
 #include "CsvPeer.h"
 #include "support/QStringPrinter.h"
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QMap>
@@ -16,21 +18,96 @@
 
 namespace {
 
-// Takes the folder, the delimiter and the paths of sqlite3 and soffice, and prints a JSON object
+// The cells both suites write, by the name of their shape. Each holds a quote.
+QMap<QString, QString> Shapes(QChar Delimiter)
+{
+    return {{"end", "say \"hi\""},
+            {"start", "\"hi\" said"},
+            {"only", "\""},
+            {"pair", "\"\""},
+            {"delimiter", QStringLiteral("a\"%1b").arg(Delimiter)},
+            {"lf", "Zitat: \"Alles gut\"\nGru\u00df"},
+            {"crlf", "a \"x\"\r\nb"},
+            {"cr", "a \"x\"\rb"},
+            {"breakfirst", "\n\"b\""},
+            {"breaklast", "\"a\"\n"},
+            {"lines", "\"1\"\n\"2\"\n\"3\""}};
+}
+
+// The shapes as the script takes them.
+QString ShapesAsJson(QChar Delimiter)
+{
+    const QMap<QString, QString> shapes = Shapes(Delimiter);
+    QJsonObject json;
+    for (auto it = shapes.begin(); it != shapes.end(); ++it)
+        json.insert(it.key(), it.value());
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// The cell in each column in turn, as the script's rows().
+QList<QStringList> TableOf(const QString& Cell)
+{
+    QList<QStringList> table;
+    for (int i = 0; i < 3; ++i) {
+        QStringList row{QString::number(i + 2), QStringLiteral("Gru\u00df %1").arg(i), QString::number((i + 2) * 10)};
+        row[i] = Cell;
+        table << row;
+    }
+    return table;
+}
+
+// A table's bytes as Python's csv module writes them. A quote alone decides the minimal quoting: every shape
+// holds one, and the other cells hold nothing that needs it.
+QByteArray WrittenOut(const QList<QStringList>& Table, QChar Delimiter, const QString& LineEnd, bool QuoteAll,
+                      bool FinalEnd)
+{
+    QStringList records;
+    for (const QStringList& row : Table) {
+        QStringList fields;
+        for (const QString& field : row) {
+            const bool quoted = QuoteAll || field.contains('"');
+            fields << (quoted ? QStringLiteral("\"%1\"").arg(QString(field).replace("\"", "\"\"")) : field);
+        }
+        records << fields.join(Delimiter);
+    }
+    QString text = records.join(LineEnd);
+    if (FinalEnd)
+        text += LineEnd;
+    return text.toUtf8();
+}
+
+// Line breaks inside cells as LF: the suite asks about the quotes, not which break a cell keeps.
+QList<QStringList> BreaksAsLf(QList<QStringList> Table)
+{
+    for (QStringList& row : Table)
+        for (QString& cell : row)
+            cell.replace("\r\n", "\n").replace("\r", "\n");
+    return Table;
+}
+
+// The delimiters are picked by index and index 2 is left out, so reordering kWriterDelimiters
+// changes which ones run here.
+auto QuotingDelimiters()
+{
+    return testing::Values(kWriterDelimiters[0], kWriterDelimiters[1], kWriterDelimiters[3], kWriterDelimiters[4]);
+}
+
+// Needs no other program, so it runs on every machine.
+struct CsvQuotingByHand : testing::TestWithParam<TWriterDelimiter> {
+    QTemporaryDir Dir;
+};
+
+// Takes the folder, the delimiter, the paths of sqlite3 and soffice and the shapes as JSON, and prints a JSON object
 // of each file's path and its shape. Both paths must be passed even when empty: the script unpacks
-// four arguments and skips a program whose path is empty. With ";" the cell a";b is written
+// five arguments and skips a program whose path is empty. With ";" the cell a";b is written
 // "a"";b", so a doubled quote stands right before the delimiter. Eleven shapes give 66 files by
 // Python, 44 by pandas, 11 by sqlite3 and 22 by LibreOffice; keep() doubles them to 286. A new
 // file name must start with its writer and a hyphen, since the test counts by that part.
 const char* const kScript = R"PY(
 import csv, json, os, sqlite3, subprocess, sys
 import pandas
-folder, d, sqlite, soffice = sys.argv[1:5]
-shapes = {
-    "end": 'say "hi"', "start": '"hi" said', "only": '"', "pair": '""', "delimiter": 'a"' + d + 'b',
-    "lf": 'Zitat: "Alles gut"\nGru\u00df', "crlf": 'a "x"\r\nb', "cr": 'a "x"\rb', "breakfirst": '\n"b"',
-    "breaklast": '"a"\n', "lines": '"1"\n"2"\n"3"',
-}
+folder, d, sqlite, soffice, cells = sys.argv[1:6]
+shapes = json.loads(cells)
 def rows(cell):   # the shape in each column in turn
     out = []
     for i in range(3):
@@ -107,6 +184,7 @@
     {
         Sqlite = QStandardPaths::findExecutable("sqlite3");
         Soffice = QStandardPaths::findExecutable("soffice");
+        // CsvQuotingByHand has no such condition: it reads the shapes even where this suite is skipped.
         if (!Python({"-c", "import clevercsv, pandas"}, {}, false))
             GTEST_SKIP() << "python3-clevercsv or python3-pandas is not installed";
     }
@@ -122,9 +200,10 @@
 TEST_P(CsvQuotingGrammar, EveryWritersQuotesReadAsTheWriterReadsThem)
 {
     const QChar delimiter = QLatin1Char(GetParam().delimiter);
-    // The order after the script must match its sys.argv[1:5]. The delimiter must be a single
+    // The order after the script must match its sys.argv[1:6]. The delimiter must be a single
     // character, as the script calls ord() on it for LibreOffice's filter options.
-    const std::optional<QByteArray> written = Python({"-c", kScript, Dir.path(), delimiter, Sqlite, Soffice});
+    const std::optional<QByteArray> written =
+        Python({"-c", kScript, Dir.path(), delimiter, Sqlite, Soffice, ShapesAsJson(delimiter)});
     ASSERT_TRUE(written);
     const QJsonObject files = JudgedByWriterAndPeer(*written, delimiter);
     // Without files the loop would check nothing and the last comparison could hold as 0 equal to
@@ -157,9 +236,33 @@
     EXPECT_EQ(count.agreeWriter, count.files);
 }
 
-// The delimiters are picked by index and index 2 is left out, so reordering kWriterDelimiters
-// changes which ones run here.
-INSTANTIATE_TEST_SUITE_P(CommonDelimiters, CsvQuotingGrammar,
-                         testing::Values(kWriterDelimiters[0], kWriterDelimiters[1], kWriterDelimiters[3],
-                                         kWriterDelimiters[4]),
-                         WriterDelimiterName);
+INSTANTIATE_TEST_SUITE_P(CommonDelimiters, CsvQuotingGrammar, QuotingDelimiters(), WriterDelimiterName);
+
+TEST_P(CsvQuotingByHand, QuotesReadAsTheCellsWritten)
+{
+    ASSERT_TRUE(Dir.isValid());
+    const QChar delimiter = QLatin1Char(GetParam().delimiter);
+    const QMap<QString, QString> shapes = Shapes(delimiter);
+    const QMap<QString, QString> ends{{"crlf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
+    for (auto shape = shapes.begin(); shape != shapes.end(); ++shape) {
+        const QList<QStringList> table = TableOf(shape.value());
+        for (auto end = ends.begin(); end != ends.end(); ++end)
+            for (const bool quoteAll : {false, true})
+                for (const bool finalEnd : {true, false}) {
+                    const QString path = Dir.filePath(shape.key() + "-" + end.key() + (quoteAll ? "-all" : "-minimal") +
+                                                      (finalEnd ? "" : "-noend") + ".csv");
+                    SCOPED_TRACE(path.toStdString());
+                    const QByteArray bytes = WrittenOut(table, delimiter, end.value(), quoteAll, finalEnd);
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_EQ(file.write(bytes), bytes.size());
+                    file.close();
+                    // A null delimiter leaves it to the grid's guess.
+                    for (const QChar told : {delimiter, QChar()})
+                        EXPECT_EQ(BreaksAsLf(GridReading(path, told)), BreaksAsLf(table))
+                            << (told.isNull() ? "delimiter guessed:\n" : "delimiter told:\n") << bytes.toStdString();
+                }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonDelimiters, CsvQuotingByHand, QuotingDelimiters(), WriterDelimiterName);
